The benchmark times one save and one load per invocation. The save time includes an fsync, so a single figure can swing with whatever the disk is doing, and two builds are hard to compare. Let an optional third command-line argument say how many times to repeat each step. The speeds should then come from the median time, with the fastest and slowest times shown as well. Repeats should start from the same state as the first run. Without the argument the output should stay as it is, and a count below one should mean one.

The benchmark takes a frame count and a folder. It then calls `saveDocument` once and `loadDocument` once, and it derives its printed speeds from those two single times. Both the M frames/s and the MB/s figures divide by the same `s`, so one unlucky measurement distorts the whole line. The save line says "(with fsync)", which makes it the more exposed of the two, because an fsync waits on a device that other processes share.

The only remedy today is to start the program several times and compare the lines by hand. Each start fills the store again before it measures anything, and the user still has to work out a middle value. The filled store is the same for every save, so the program can fill it once and repeat only the timed call. That makes repetition cheaper inside the program than in a shell loop around it.

I add the count as a third positional argument after the folder, because the first two are already positional and a flag parser would be out of proportion here. The default is 1. Someone who wants repeats must therefore also give the frame count and the folder, which is acceptable for a developer tool. Today a third argument is silently ignored, so existing command lines with one or two arguments keep their meaning.

For the reported time I choose the median rather than the mean or the minimum. One slow fsync pulls a mean upwards, while the median of three or more runs is far less affected by it. The minimum describes the luckiest save, not the usual one. The fastest and slowest times are still useful for judging how far to trust the median, so they go on a separate line for each step.

As an example, suppose three saves of 10,000,000 frames would take 0.90 s, 0.80 s and 1.40 s. With 3 as the third argument, the present code does only the first save and prints 0.90 s and 11.1 M frames/s. The new code does all three, sorts them to 0.80, 0.90 and 1.40, and prints the same 0.90 s as the median. It follows that with a line giving 0.80 s as the fastest and 1.40 s as the slowest. If the slow save came first, the present code would print 1.40 s and 7.1 M frames/s, while the new result would not change.

An even count has no single middle value, so `median` takes the mean of the two middle times. Four times of 0.80, 0.90, 1.10 and 1.40 s give 1.00 s. With one time, the function returns that exact value. `printSpread` prints nothing for fewer than two times, so a run without the new argument keeps its two output lines in their present form.

The count goes through `atol`, which returns 0 for text that is not a number. Zero runs would leave `median` with an empty vector, and its even branch would then index out of bounds. I clamp the count to at least 1 with `std::max`, so `0`, `-2` and `abc` all behave like the default. Rejecting such values with an error would also work, but one measurement is a harmless reading of them.

The saves need care, because after the first one the target file already exists. Replacing a file may cost something different from creating one, and whether `saveDocument` treats the two cases differently still has to be checked. I avoid depending on that by removing the file before the second and later saves, outside the timed section. Every timed save then creates its file, as the single save does now. The last file stays in place for the loads.

The loads have a similar problem with their output arguments. Loading into a `FrameStore` that already holds frames might append to it, and then `frames.count() != count` would report a failure. Reusing the `DocumentContents` raises the same doubt. I therefore construct both inside the loop and before the clock starts. The outer `contents` then serves only the save, so I move it into that block. The store dies at the end of each pass, so I copy `memoryInUse()` into a variable that the final line can print.

The memory figure keeps its single `resetPeak` and its single `before` value ahead of each loop. With several runs, the printed increase is therefore the highest peak over all of them, measured from the state before the first. Resetting on every pass looks more precise, but the allocator probably keeps some pages from a destroyed store. A later `before` would then already include those pages and the increase would look too small. The vector of times adds only a few bytes per run, which does not matter in a figure printed in MB.

Error handling stays as strict as it is now, and it applies to every pass. A failed save, a failed load or a load with the wrong number of frames prints the same message to stderr and returns 1 at once. No median is printed for a step that failed partway, because a figure built from the surviving runs would hide the failure.

The timings themselves cannot be pinned by a test, but the shape of the output can. A small frame count with no third argument should give exactly one save line and one load line. The same count with 3 should add one spread line per step, each naming 3 runs, with the fastest time no greater than the median and the slowest no smaller. Passing 0 should look like the default. The exit status should be 0 in all of these cases, which also confirms that repeated loads see the right number of frames.

@@ -1,16 +1,21 @@
 // Save and load of a 10-million-frame document: frames/s, MB/s of frame records, and the peak
 // memory each step adds.
 //
-//   document_bench [frames] [folder]
+//   document_bench [frames] [folder] [runs]
+//
+// With more than one run, each step is repeated: its speeds come from the median time, its memory
+// is the highest peak of all its runs, and a second line gives the fastest and slowest time.
 
 #include "document/DocumentFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +47,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The middle one of the times, or the mean of the middle two for an even number of them. There
+// must be at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// The range behind a median, on a line of its own. A single run has no range and prints nothing.
+void printSpread(const char* step, const std::vector<double>& times) {
+    if (times.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: median of %zu runs, fastest %.2f s, slowest %.2f s\n", step, times.size(),
+                *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +72,10 @@
     const std::string folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
     // The process id in the name lets two runs share a folder without colliding.
     const std::string path = folder + "/document-bench-" + std::to_string(::getpid()) + ".krv";
-    DocumentContents contents;
+    // A count below 1, or a non-number, means one run: a median needs at least one time.
+    const long runs = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
     {
+        DocumentContents contents;
         FrameStore store;
         for (std::uint32_t i = 0; i < count; ++i) {
             CapturedFrame f;
@@ -65,13 +88,19 @@
         // save's peak.
         resetPeak();
         const long before = residentKb();
-        const auto t0 = std::chrono::steady_clock::now();
-        const FileResult saved = saveDocument(path, contents, store, store.count(), nullptr);
-        const double s = seconds(t0);
-        if (!saved.ok) {
-            std::fprintf(stderr, "document_bench: %s\n", saved.error.c_str());
-            return 1;
+        std::vector<double> times;
+        for (long run = 0; run < runs; ++run) {
+            // Every save creates its file, as the first one does. The removal is not timed.
+            if (run > 0) std::filesystem::remove(path);
+            const auto t0 = std::chrono::steady_clock::now();
+            const FileResult saved = saveDocument(path, contents, store, store.count(), nullptr);
+            times.push_back(seconds(t0));
+            if (!saved.ok) {
+                std::fprintf(stderr, "document_bench: %s\n", saved.error.c_str());
+                return 1;
+            }
         }
+        const double s = median(times);
         // Decimal megabytes of frame records alone, header and other sections excluded: count ×
         // kFrameRecordBytes / 1e6.
         const double mb = static_cast<double>(count) * kFrameRecordBytes / 1e6;
@@ -79,25 +108,35 @@
             "save %u frames: %.2f s, %.1f M frames/s, %.0f MB/s of frame records "
             "(with fsync), peak memory +%ld MB\n",
             count, s, count / s / 1e6, mb / s, (peakKb() - before) / 1024);
+        printSpread("save", times);
     }
     {
         resetPeak();
         const long before = residentKb();
-        FrameStore frames;
-        const auto t0 = std::chrono::steady_clock::now();
-        const FileResult loaded = loadDocument(path, contents, frames, nullptr);
-        const double s = seconds(t0);
-        // A short load also fails here, and then the printed error may be empty.
-        if (!loaded.ok || frames.count() != count) {
-            std::fprintf(stderr, "document_bench: %s\n", loaded.error.c_str());
-            return 1;
+        std::vector<double> times;
+        std::size_t storeBytes = 0;
+        for (long run = 0; run < runs; ++run) {
+            // Every load fills an empty document. The last run's store is freed by now, untimed.
+            DocumentContents contents;
+            FrameStore frames;
+            const auto t0 = std::chrono::steady_clock::now();
+            const FileResult loaded = loadDocument(path, contents, frames, nullptr);
+            times.push_back(seconds(t0));
+            // A short load also fails here, and then the printed error may be empty.
+            if (!loaded.ok || frames.count() != count) {
+                std::fprintf(stderr, "document_bench: %s\n", loaded.error.c_str());
+                return 1;
+            }
+            storeBytes = frames.memoryInUse();
         }
+        const double s = median(times);
         const double mb = static_cast<double>(count) * kFrameRecordBytes / 1e6;
         std::printf(
             "load %u frames: %.2f s, %.1f M frames/s, %.0f MB/s of frame records, "
             "peak memory +%ld MB (the store itself: %zu MB)\n",
             count, s, count / s / 1e6, mb / s, (peakKb() - before) / 1024,
-            frames.memoryInUse() >> 20);
+            storeBytes >> 20);
+        printSpread("load", times);
     }
     std::filesystem::remove(path);
     return 0;
